Two capture tests, the block-wise read and the single large read, check only the first and last timestamp, voltage or current. A wrong value in between goes unnoticed, and if a read returns no scans the tests take the first and last element of an empty vector, which is undefined behaviour. They should check these values for every scan and fail cleanly when scans are missing.

Both tests lean on `front()` and `back()`. In the block-wise test, `counts` and `currents` are compared as whole vectors, but `timestamps` is judged by its two ends alone. In the large-read test, the size of `scans` is checked, then the first scaled voltage and the last scaled current. That leaves 999 of the 1000 voltages and 999 of the 1000 currents unexamined, although the test is about getting all scans in one read.

The second problem is what happens on failure. `EXPECT_EQ` records a failure and carries on, so an unexpected end of data does not stop either test before `front()` and `back()` run. If the first block-wise read returned 0, `counts` would be {0} and `timestamps` empty, and `timestamps.front()` would be undefined behaviour. The same goes for the large read: an empty `scans` is a whole number of scans, so `extractScaled` returns an empty vector and `front()` is called on that. A regression in reading could then crash the test program instead of producing a readable message.

For the ten timestamps I compare the whole vector with 1000, 2000 and so on up to 10000, just as `currents` is already compared. That covers both ends, handles an empty vector safely and prints the difference. For 1000 scans a literal is impractical, and a single comparison of long vectors would probably print only their beginnings, which doesn't help with a fault in the middle. So I make the size check fatal, extract both columns, check their lengths fatally as well, and compare scan by scan with the index in the message. The comparisons inside the loop are fatal too, because one shifted scan would otherwise produce hundreds of follow-up failures.

Suppose a large read delivers scan 499 twice and loses scan 500. The size is still 16000 bytes, the first voltage is still 4660 * 1.25 = 5825 and the last current is still 1099 * 0.25 = 274.75, so the present checks pass. With the per-scan check, index 500 holds 599 * 0.25 = 149.75 where 600 * 0.25 = 150 is expected, and the test stops there naming scan 500. Likewise, timestamps decoded as 1000, 2000, 2000, 4000 and onwards to 10000 satisfy today's two checks but not the whole-vector comparison.

The expected values follow from how the recording is built: every scan carries voltage 0x1234, a current of 100 plus its index, and a timestamp of 1000 times its position counted from one. Exact comparison of doubles stays sound, since 1.25 and 0.25 are exact in binary and the integers are small. The comment that mentions only the last current has to describe every scan instead. The existing size, count and end-of-recording checks keep their expected values, so a correct library passes as before.

@@ -201,8 +201,9 @@
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2, 0}));
     EXPECT_EQ(currents, (std::vector<std::int64_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
-    EXPECT_EQ(timestamps.front(), 1000);
-    EXPECT_EQ(timestamps.back(), 10000);
+    // Compared as a whole: that also covers the blocks in the middle, and it is safe when a failed
+    // read has left the vector empty.
+    EXPECT_EQ(timestamps, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
     EXPECT_EQ(capture.read(block.data(), 4, 0), 0U); // stays at the end
     EXPECT_EQ(capture.read(block.data(), 0, 0), 0U);
 }
@@ -216,11 +217,19 @@
     // Asks for more than there is: the result is cut to the 1000 scans present, not filled up to
     // 5000.
     const std::vector<std::uint8_t> scans = capture.read(5000, 1000);
-    EXPECT_EQ(scans.size(), 1000U * 16U);
-    // 0x1234 is 4660, and the last current is 100 + 999 = 1099. Both scales are exact in binary,
-    // so comparing doubles for equality holds.
-    EXPECT_EQ(capture.getLayout().extractScaled(0, scans).front(), 4660 * 1.25);
-    EXPECT_EQ(capture.getLayout().extractScaled(1, scans).back(), 1099 * 0.25);
+    ASSERT_EQ(scans.size(), 1000U * 16U);
+    const std::vector<double> voltages = capture.getLayout().extractScaled(0, scans);
+    const std::vector<double> currents = capture.getLayout().extractScaled(1, scans);
+    ASSERT_EQ(voltages.size(), 1000U);
+    ASSERT_EQ(currents.size(), 1000U);
+    // 0x1234 is 4660 in every scan, and the current counts up from 100, so a scan that is lost,
+    // repeated or out of place shows at its index. Both scales are exact in binary, so comparing
+    // doubles for equality holds. The first mismatch ends the test: one shifted scan would
+    // otherwise report all that follow it.
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        ASSERT_EQ(voltages[i], 4660 * 1.25) << "scan " << i;
+        ASSERT_EQ(currents[i], (100.0 + static_cast<double>(i)) * 0.25) << "scan " << i;
+    }
 }
 
 // A FIFO below the fixture's tree.
